The channel tests mostly cover plain sends and receives. Waiting for the channel to close, waiting for the queue to drain, closing explicitly from either end, and taking a value without waiting have no checks here. Two runtime tests also ignore whether their sends succeeded. A regression such as a waiter that is never woken, or queued values lost on close, would pass unnoticed. Please cover these paths, including cancelled waits, a receiver replaced by another, and many senders sharing a small channel. A lost wake-up should fail the test instead of hanging it. Existing checks must stay.

The channel has two kinds of operation. One kind moves values: `send`, `try_send` and `recv`. The other kind is about the channel's life: `closed`, `drained`, `close`, `is_closed` and `try_recv`. The present tests exercise the first kind well, but of the second kind they only ask `is_closed`, once, after the receiver has gone. The waiting operations of the second kind are the easiest to break, because each one parks a task that some other action has to wake.

The header shows why this matters. A task waiting in `closed` or `drained` is parked in the same list as a sender waiting for room. Taking any value wakes that whole list and clears it, so a waiter whose condition does not hold yet must notice this and park again. If that loop were replaced by a single check, `closed` would return on an open channel, and no present check would fail.

So the test for `closed` must send traffic past the waiter. It uses a channel of capacity 1, and while a task waits in `closed`, the values 0 to 4 are sent and taken one at a time. Each `try_recv` empties the queue and wakes the waiter. The flag `ended` must still be false after another 20 ms, and only `rx.close()` may let the task finish. The same test first puts a 30 ms time-out on `closed`, which shows that the wait can be cancelled and that the channel still works afterwards.

`drained` needs the same care with its own condition. Take capacity 2 with the values 1 and 2 queued. A correct `drained` stays parked after 1 is taken, because 2 is still in the queue, and gives true once 2 is taken. A version that returned on the first wake-up would set `ended` too early. On a channel that was never used, `drained` gives true at once, and the test checks that before anything is sent.

The two ways of closing treat the queue differently, so they get separate tests. Closing from the sender's side stops further sends but leaves queued values for the receiver. With 1 and 2 queued in a channel of capacity 2, a third send is blocked while other tasks wait in `closed` and `drained`. After `tx.close()` the blocked send gives false, the wait for closing ends, and `drained` gives false because the channel closed before the queue was empty. The receiver still gets 1, then 2, then `std::nullopt`. The close is called on one sender while the waits run on its copy, so the test also shows that closing applies to all senders.

Closing from the receiver's side drops whatever is queued. Integers cannot show that, so I send a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. Before the receiver goes, the weak pointer is alive. Afterwards it must have expired even though the sender still exists. I trigger this by move-assigning another receiver over the first, since that assignment has to close the old channel and keep the new one open. A value sent on the second channel must then arrive through `rx`.

A parked receiver has to be woken when no value will ever come. This can happen because someone calls `close`, or because the last sender goes away. Both should give `std::nullopt`, so one test runs both cases in a loop. In the second case the sender is replaced by an empty `rt::Sender<int>()`, the idiom that the draining test already uses.

The last new test covers contention. Eight tasks each send 50 numbered values through a channel of capacity 2, so most sends have to wait for room. The receiver tracks the next number expected from each sender. A lost, repeated or reordered value breaks the comparison with `next[s]`, and at the end every entry must be 50. I check the order per sender only, because the tasks may interleave in any way.

A missing wake-up shows up as a wait that never ends, and a bare `block_on` of such a wait would hang the whole binary. The tests that join a waiting task therefore share a small helper, `join_soon`, which puts a five-second time-out around `join` and gives `nullopt` when it passes. The alternative, `finishes_within`, runs a callable on another thread and leaves that thread behind on failure, which is heavier than needed when the thing awaited is already a task.

I do not use `join_soon` to show that a task is still waiting. That would cancel a `join` and then join the same handle again. `Wake` documents that a one-slot channel refuses sends after a cancelled receive until a receiver waits again, and the result of a task probably travels through such a channel. An atomic flag set by the task after its wait avoids the question entirely.

The 20 ms sleeps before each close are there to let the task reach its wait. The expected results do not depend on them: a task that starts late finds the channel already closed and gives the same answer. A slow machine can therefore weaken what a run exercises, but it cannot make a correct channel fail, except by exceeding the five-second limits.

The existing channel tests also gain a few direct checks at moments they already set up. While one sender is left, `is_closed` must be false, and a sender whose channel was given up must report closed and refuse a value. After a receive was cancelled by its time-out, the channel must be empty but open. After a send of 2 was cancelled on a full channel and 1 was received, `try_recv` must give `std::nullopt`, which shows that the abandoned 2 was not queued. Once the receiver is gone, `blocking_send` and `drained` must give false and `closed` must return.

Two runtime tests throw away the result of a send. In one, a task awaits `tx.send(1)` without looking at the answer; in the other, a loop calls `tx.blocking_send(i)` for 0, 1 and 2. If one of those sends gave false today, the sending line would say nothing, and the failure would appear somewhere else or as a stall. In both cases the receiver should still be alive at that moment, so true is the only right answer and can be checked on the spot. I store the awaited result in a local first, which keeps one `co_await` per statement.

The new code needs `<memory>` for the shared and weak pointers and `<optional>` for `std::nullopt`, so both are included directly. I leave move-only values out of these tests, because they would mostly examine how the compiler moves a local out of a coroutine and not how the channel behaves.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Joins `h`, waiting at most five seconds: nullopt when its task has not ended
+// by then, so a wake-up that got lost fails the test instead of hanging it.
+template <class T>
+auto join_soon(rt::JoinHandle<T>& h) {
+  return rt::block_on(rt::timeout(5s, h.join()));
 }
 
 // Records how a task ended: normally or by cancellation.
@@ -490,6 +499,9 @@
   EXPECT_TRUE(tx.try_send(1));
   EXPECT_TRUE(rt::block_on(tx.send(2)));
   tx = rt::Sender<int>();
+  EXPECT_TRUE(tx.is_closed());  // a sender without a channel
+  EXPECT_FALSE(tx.try_send(9));
+  EXPECT_FALSE(tx2.is_closed());
   EXPECT_TRUE(tx2.try_send(3));  // one sender left: still open
   tx2 = rt::Sender<int>();
   EXPECT_EQ(rt::block_on(rx.recv()), 1);
@@ -504,8 +516,59 @@
   // Nothing sent and a sender alive: recv waits (and the wait is cancellable).
   auto r = rt::block_on(rt::timeout(30ms, rx.recv()));
   EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // empty, but not closed
+  EXPECT_FALSE(tx.is_closed());
   EXPECT_TRUE(tx.try_send(5));
   EXPECT_EQ(rt::block_on(rx.recv()), 5);
+}
+
+TEST(Channel, ClosingWakesAWaitingReceiver) {
+  // Once by the call, once because the last sender goes.
+  for (const bool by_call : {true, false}) {
+    auto [tx, rx] = rt::channel<int>(1);
+    auto waiting = rt::spawn(rx.recv());
+    std::this_thread::sleep_for(20ms);  // let it reach its wait
+    if (by_call) {
+      tx.close();
+    } else {
+      tx = rt::Sender<int>();
+    }
+    auto out = join_soon(waiting);
+    ASSERT_TRUE(out.has_value()) << "the receiver was not woken, by_call " << by_call;
+    ASSERT_TRUE(out->ok());
+    EXPECT_EQ(out->value(), std::nullopt);
+  }
+}
+
+TEST(Channel, ClosingTheSendersKeepsWhatIsQueued) {
+  auto [tx, rx] = rt::channel<int>(2);
+  auto tx2 = tx;
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  auto blocked = rt::spawn(tx2.send(3));
+  auto watching = rt::spawn(tx2.closed());
+  auto draining = rt::spawn(tx2.drained());
+  std::this_thread::sleep_for(20ms);
+  tx.close();  // one sender closes for all of them
+
+  auto sent = join_soon(blocked);
+  ASSERT_TRUE(sent.has_value()) << "the blocked sender was not woken";
+  ASSERT_TRUE(sent->ok());
+  EXPECT_FALSE(sent->value());
+  auto watched = join_soon(watching);
+  ASSERT_TRUE(watched.has_value()) << "closed() was not woken";
+  EXPECT_TRUE(watched->ok());
+  auto drained = join_soon(draining);
+  ASSERT_TRUE(drained.has_value()) << "drained() was not woken";
+  ASSERT_TRUE(drained->ok());
+  EXPECT_FALSE(drained->value());  // closed before the queue was empty
+
+  EXPECT_TRUE(tx2.is_closed());
+  EXPECT_FALSE(tx2.try_send(4));
+  EXPECT_EQ(rt::block_on(rx.recv()), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(rt::block_on(rx.recv()), std::nullopt);
 }
 
 TEST(Channel, SendFailsAfterReceiverIsGone) {
@@ -521,6 +584,9 @@
   EXPECT_FALSE(rt::block_on(tx.send(3)));
   EXPECT_FALSE(tx.try_send(4));
   EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.blocking_send(5));
+  EXPECT_FALSE(rt::block_on(tx.drained()));
+  EXPECT_TRUE(rt::block_on(rt::timeout(5s, tx.closed())));
 }
 
 TEST(Channel, FullChannelHoldsTheSenderBack) {
@@ -529,8 +595,104 @@
   EXPECT_FALSE(tx.try_send(2));
   EXPECT_FALSE(rt::block_on(rt::timeout(30ms, tx.send(2))).has_value());
   EXPECT_EQ(rt::block_on(rx.recv()), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // the send that timed out queued nothing
   EXPECT_TRUE(rt::block_on(tx.send(3)));
   EXPECT_EQ(rt::block_on(rx.recv()), 3);
+}
+
+TEST(Channel, ClosedWaitsUntilTheReceiverIsGone) {
+  auto [tx, rx] = rt::channel<int>(1);
+  EXPECT_FALSE(rt::block_on(rt::timeout(30ms, tx.closed())));  // open: the wait goes on
+  std::atomic<bool> ended{false};
+  auto waiting = rt::spawn([](rt::Sender<int>& tx, std::atomic<bool>& ended) -> Task<void> {
+    co_await tx.closed();
+    ended = true;
+  }(tx, ended));
+  std::this_thread::sleep_for(20ms);
+  // Each value taken wakes the waiter, which has to go back to waiting.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(tx.try_send(i));
+    EXPECT_EQ(rx.try_recv(), i);
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended) << "closed() returned on an open channel";
+  rx.close();
+  auto out = join_soon(waiting);
+  ASSERT_TRUE(out.has_value()) << "closed() was not woken";
+  EXPECT_TRUE(out->ok());
+  EXPECT_TRUE(ended);
+}
+
+TEST(Channel, DrainedWaitsForTheLastValueToBeTaken) {
+  auto [tx, rx] = rt::channel<int>(2);
+  EXPECT_TRUE(rt::block_on(tx.drained()));  // nothing sent yet
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  EXPECT_FALSE(rt::block_on(rt::timeout(30ms, tx.drained())).has_value());
+  std::atomic<bool> ended{false};
+  auto draining = rt::spawn([](rt::Sender<int>& tx, std::atomic<bool>& ended) -> Task<bool> {
+    const bool all = co_await tx.drained();
+    ended = true;
+    co_return all;
+  }(tx, ended));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rx.try_recv(), 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended) << "one value is still queued";
+  EXPECT_EQ(rx.try_recv(), 2);
+  auto out = join_soon(draining);
+  ASSERT_TRUE(out.has_value()) << "drained() was not woken";
+  ASSERT_TRUE(out->ok());
+  EXPECT_TRUE(out->value());
+}
+
+TEST(Channel, ReplacingTheReceiverDropsWhatIsQueued) {
+  using Item = std::shared_ptr<int>;
+  auto [tx, rx] = rt::channel<Item>(2);
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> queued = value;
+  EXPECT_TRUE(tx.try_send(std::move(value)));
+  EXPECT_FALSE(queued.expired());
+  // Move-assigning over a receiver closes the channel it held, not the new one.
+  auto [other_tx, other_rx] = rt::channel<Item>(2);
+  rx = std::move(other_rx);
+  EXPECT_TRUE(queued.expired());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(other_tx.is_closed());
+  EXPECT_TRUE(other_tx.try_send(std::make_shared<int>(2)));
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 2);
+}
+
+TEST(Channel, ManySendersLoseAndRepeatNothing) {
+  // Eight senders share two places, so most sends wait for room. The values
+  // of one sender arrive in the order it sent them.
+  using Item = std::pair<int, int>;
+  const int senders = 8;
+  const int values = 50;
+  auto [tx, rx] = rt::channel<Item>(2);
+  std::vector<rt::JoinHandle<void>> hs;
+  for (int s = 0; s < senders; ++s) {
+    hs.push_back(rt::spawn([](rt::Sender<Item> tx, int s, int count) -> Task<void> {
+      for (int i = 0; i < count; ++i) {
+        auto sending = tx.send(Item(s, i));
+        const bool sent = co_await std::move(sending);
+        EXPECT_TRUE(sent);
+      }
+    }(tx, s, values)));
+  }
+  tx = rt::Sender<Item>();  // the tasks hold the remaining senders
+  std::vector<int> next(senders, 0);
+  for (;;) {
+    auto got = rt::block_on(rt::timeout(5s, rx.recv()));
+    ASSERT_TRUE(got.has_value()) << "the channel stalled";
+    if (!got->has_value()) break;
+    const auto [s, i] = **got;
+    EXPECT_EQ(i, next[s]++) << "sender " << s;
+  }
+  EXPECT_EQ(next, std::vector<int>(senders, values));
+  for (auto& h : hs) EXPECT_TRUE(rt::block_on(h.join()).ok());
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -794,7 +956,8 @@
       }(std::move(rx)));
       second.detach();
       rt::block_on(rt::sleep(200ms));
-      co_await tx.send(1);
+      const bool sent = co_await tx.send(1);
+      EXPECT_TRUE(sent);
     }(tx, std::move(rx)));
     auto out = rt::block_on(first.join());
     EXPECT_TRUE(out.ok());
@@ -822,7 +985,7 @@
         count.set_value(n);
       }(std::move(rx), std::move(count))).detach();
       rt::spawn([](rt::Sender<int> tx) -> Task<void> {
-        for (int i = 0; i < 3; ++i) tx.blocking_send(i);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.blocking_send(i));
         co_return;
       }(std::move(tx))).detach();
     }
